Public keys and signatures are often pasted into a setting or form field, and the minisign parser is strict about their layout. A public key given as just its Base64 line, which is how minisign itself prints it for use on a command line, is refused with the invalid-encoding error. So is a key or signature with a blank line after the untrusted comment or above a line labelled "untrusted comment:", and a signature with a blank line before its trusted comment or global signature. Please accept these forms, so that a valid key or signature is not rejected over its layout. Text that parses today must give the same result.

Both parsers read their input by position. `parse_public_key` takes the first line as the comment and the second as `key_line`, and returns `invalid_encoding` when either is missing. `parse_signature` does the same with four lines: `untrusted`, `sig_line`, `trusted` and `global_line`. The line reader reports empty lines as lines, as its comment says: `"a\n\nb"` yields "a", an empty line and "b". One stray blank line therefore shifts every part after it by one position.

The bare key shows the first problem. A key line decodes to 42 bytes, which is 56 Base64 characters. If the whole text is those 56 characters and a newline, `comment` receives the key, the second `lines.next` finds nothing, and the result is `invalid_encoding`. The key itself is intact. The comment is never used for anything, so requiring it gains nothing.

The signature shows the second problem. For an untrusted comment, an empty line, the signature, the trusted comment and the global signature, `sig_line` is the empty line today. `decode_line` expects 74 bytes, gets none, and returns the encoding error. The four parts are all there in the right order, and only the gap makes the text fail.

The obvious fix is to make the reader itself drop blank lines, but that would break text that parses now. The first line is accepted whatever it contains, so an empty first line followed by a key line is a valid key today. If blank lines were dropped everywhere, the key would become the comment and the real key line would be lost whenever another line followed it. I therefore leave `next` as it is and add `next_filled` beside it, which passes over lines that are empty after `trim`. It is used only for lines that must have content.

The first line needs more care, because an empty one is ambiguous: it can be an empty comment, or a stray blank line above the real comment. The label settles it. If the first line is blank and the next filled line starts with `untrusted comment:`, that line is the comment, and the Base64 line is the filled line after it. This cannot misread a real key or signature, since a colon is not in the Base64 alphabet and such a line could never decode. Both parsers need this rule, so it belongs in one helper, `next_encoded_line`.

With that helper, an empty line, `untrusted comment: my key` and a key line give the key. Today the same text puts the labelled comment into `key_line`, and decoding fails. An empty line followed directly by the key still gives the key, because the second line does not carry the label. An unlabelled comment below a blank line is still taken for the encoded line and refused, as it is now. I accept that, because without the label nothing distinguishes a comment from a damaged key.

For the bare key, `next_encoded_line` returns false when no filled line follows the comment. At that point the text holds at most one filled line, or blank lines above a labelled comment with no key below it. `parse_public_key` can then hand the whole `file_text` to `decode_line`, which trims spaces, tabs and line endings before decoding. The 56-character key with its newline now yields 42 bytes and goes on to the same checks as any other key. A lone comment or an empty text does not give 42 bytes, so it still returns `invalid_encoding`. One result does change kind: a lone line that decodes to 42 bytes but carries a foreign algorithm tag probably now reports the unsupported algorithm, which is the more accurate answer.

I do not extend the bare form to signatures. The trusted comment and the global signature are part of what is verified, so `parse_signature` still requires all of its lines and only ignores the blank ones between them. A trusted comment with no text is not mistaken for a blank line, because its line still contains the `trusted comment: ` label. The comment text is also taken from the line as `next` returns it, so the bytes that the global signature covers are not altered.

Text that parses today keeps its result. In such text the encoded lines and the trusted comment all have content and follow one another directly, so `next_filled` returns the same lines as `next` does. The update check passes its key and signature text straight to these two functions, so it gains the new forms without any change.

Tests should pin a bare key with and without a trailing newline, a key below a labelled comment with blank lines above and between, and a signature with a blank line before each later part. They should also pin what must not move: an empty first line directly above a key, two lines where the second is the key, and a lone comment that still returns `invalid_encoding`. A blank line made of spaces or ending in a carriage return deserves a case too, since `next_filled` judges the trimmed line.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign key and signature text into fixed-size records and checks them with libsodium's
- * Ed25519 verification. A signature tagged "Ed" covers the raw bytes, while one tagged "ED" covers
+ * Ed25519 verification. Blank lines in that text are passed over, and a public key may come as its
+ * bare Base64 line. A signature tagged "Ed" covers the raw bytes, while one tagged "ED" covers
  * their BLAKE2b-512 digest. verify computes that digest with Blake2b512; a caller can instead hash
  * piece by piece and pass the result to verify_digest. Each check compares key identifiers,
  * verifies the signature over the message, then verifies the global signature over the signature
@@ -28,6 +29,7 @@
     explicit Lines(std::string_view text) : m_rest(text) {}
     // Yields the text up to the next newline. Text after the last newline counts only if it is
     // non-empty, so "a\nb\n" yields "a" and "b", while "a\n\nb" yields "a", an empty line and "b".
+    // next_filled, below, passes over such empty lines.
     bool next(std::string_view& line)
     {
         if (m_done)
@@ -71,6 +73,17 @@
     return std::move(*bytes);
 }
 
+// Like Lines::next, but passes over blank lines, including those that hold only spaces or tabs.
+// The line is yielded as it stands, without trimming.
+bool next_filled(Lines& lines, std::string_view& line)
+{
+    while (lines.next(line)) {
+        if (!trim(line).empty())
+            return true;
+    }
+    return false;
+}
+
 bool sodium_ready()
 {
     // sodium_init runs once, on first use, and its result is kept for every later call.
@@ -79,16 +92,32 @@
 }
 
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
+
+// Passes over the untrusted comment and yields the Base64 line below it. The comment is free text
+// and may be empty, so the first line counts as the comment whatever it holds. The one exception
+// is a blank first line above a labelled comment, where the labelled line is the comment.
+bool next_encoded_line(Lines& lines, std::string_view& line)
+{
+    std::string_view comment;
+    if (!lines.next(comment) || !next_filled(lines, line))
+        return false;
+    // Base64 has no ':', so a labelled line can never be the encoded one.
+    if (trim(comment).empty() && trim(line).starts_with(untrusted_prefix))
+        return next_filled(lines, line);
+    return true;
+}
 
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view file_text)
 {
     Lines lines(file_text);
-    std::string_view comment;
     std::string_view key_line;
-    if (!lines.next(comment) || !lines.next(key_line))
-        return std::unexpected(std::string(invalid_encoding));
+    // With nothing below the comment, the text can only be a bare key line. decode_line strips the
+    // blank lines around it and refuses anything else, such as a comment without its key.
+    if (!next_encoded_line(lines, key_line))
+        key_line = file_text;
     // The key line decodes to 42 bytes: a two-byte algorithm tag, an 8-byte key identifier at
     // offset 2 and a 32-byte key at offset 10.
     auto bin = decode_line(key_line, 42);
@@ -105,11 +134,12 @@
 std::expected<Signature, std::string> parse_signature(std::string_view file_text)
 {
     Lines lines(file_text);
-    std::string_view untrusted;
     std::string_view sig_line;
     std::string_view trusted;
     std::string_view global_line;
-    if (!lines.next(untrusted) || !lines.next(sig_line) || !lines.next(trusted) || !lines.next(global_line))
+    // Blank lines between the parts are ignored. A trusted comment without text still has its
+    // label, so its line is never blank.
+    if (!next_encoded_line(lines, sig_line) || !next_filled(lines, trusted) || !next_filled(lines, global_line))
         return std::unexpected(std::string(invalid_encoding));
     // The signature line decodes to 74 bytes: the algorithm tag, the 8-byte key identifier at
     // offset 2 and the 64-byte signature at offset 10. The global signature line must give exactly
